Reading one key from the settings file breaks the whole file into a list of lines, keeps examining the section after the key has been found, and parses the key's line a second time to get its value. Writing one key then rebuilds the whole file from those pieces, so the promise that all other lines stay byte for byte depends on every piece being put back correctly. Make a read stop at its key, and make a write touch just the place that changes. Values read, bytes written and errors thrown must stay as they are today.

I start with what a read costs today. `Read` loads the file, and `SplitLines` turns the complete content into a `std::vector<Line>` before anything is compared. `Locate` then walks that vector by index. The settings code reads many keys one after another, each through its own `Read`, so this work is repeated for every one of them. The files are probably small, so I treat this as needless work and needless structure rather than as a speed problem.

The second awkwardness is that `Locate` does not stop when it has found the key. It sets `at.key` and goes on to the next section header, because it also keeps `lastKey` up to date. Yet `lastKey` matters only when the key is absent: the write loop consults it under `!at.key`, and `Read` does not use it at all. Once the key is found, the rest of the section has nothing to contribute.

Thirdly, `Locate` parses the key line, compares the name and drops the value. `Read` then calls `ParseKeyLine` on the same text again and dereferences the optional without a check. That is correct, because an index only gets into `at.key` after a successful parse, but a reader has to work that out. Keeping the value at the moment of the match removes both the second parse and the unchecked dereference.

The write side concerns me most. When the section exists, `WriteString` builds `result` by appending the text and the line end of every line, with one branch for the replaced line and another for the added one. The class promises that every other line survives byte for byte, and here that holds only because the split is lossless and the loop puts back all that was split off. When the section is missing, the code takes a different route and copies `content` whole. One promise is thus kept by two different mechanisms.

What I want instead is for a location to be a set of byte offsets into the content. A `Line` then holds `begin`, `textEnd` and `next`, and `LineAt` computes one such line on demand from a starting offset. The walk takes a line, moves to `next`, and stops when it has its answer. No list is needed, so the vector and its include go.

With offsets, all three kinds of write become the same operation: one range of the content gives way to some text. For an existing key, the range runs from `begin` to `textEnd`, so the line end behind it is not touched. For a new key in a known section, the range is empty and lies at `next` of the last key line, or of the header if the section has no key line. For a missing section, the range is empty and lies at the end of the content. A single `content.replace` does the work, and the bytes outside the range are never taken apart.

I considered smaller steps. Leaving the vector in place and returning early from `Locate` would shorten the walk, but the full split and the reassembly loop would stay. Keeping the parsed lines in the `IniFile` object between calls would save more work, but a read today sees the file as it is at that moment, and a value changed on disk in between would then be missed. That is a change of behaviour I do not want, so each call still loads the file.

I also put the text change into its own function, `SetKey`, which works on a string and knows nothing of files. `WriteString` is then left with loading, the refusal when an existing file cannot be read, and `ReplaceFileContent`. The order of these steps is unchanged, and so are the two points at which `fail()` is called. The declared interface is not touched, which matters because the integer and boolean writes go through the virtual `WriteString`.

Let me follow one input through both versions. The content is `[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nA=3\r\n`, and the caller reads `A` in `S`. Today six `Line` entries are made, the walk finds `A` at index 1, goes on over indexes 2 and 3, and stops at the header at index 4. Then the line is parsed again, and the result is `1`. With offsets, two lines are looked at, the second one matches, and its value `1` is returned from the location itself.

Now writes to the same content. Setting `A` in `S` to `10` makes the present loop append all six lines again, with `A=10` in place of the second. The new code replaces the three bytes from offset 5 to offset 8 with `A=10`. Adding `C` with the value `4` to `S` puts `C=4\r\n` at offset 15, right after the line `B=2` and before the blank line. That is also where the present loop puts it, since `lastKey` is 2 there.

The case that needs most care is a last line without a line end. For `[S]\nA=1` and a new key `B` with the value `2`, the present code sees an empty `end`, adds `\r\n` and then the key line, which gives `[S]\nA=1\r\nB=2\r\n`. In the new form, the line `A=1` has both `textEnd` and `next` at 7, and this equality is the sign that a line end is missing. The inserted text is then `\r\nB=2\r\n` at offset 7, and the result is the same. If `A` itself is replaced in that content, nothing is added after it, as today.

A lone carriage return at the very end is the other subtle one. `SplitLines` takes `\r` as part of a line end only when a line feed follows, so a final `A=1\r` keeps the `\r` in its text. `LineAt` has to do the same, and it does, because without a line feed it sets `textEnd` to the size of the content. The check `lf > begin` takes over the role of `lf > 0`: it keeps an empty line from reaching back before its own start, since offsets are no longer relative to the line.

The rule about duplicates must hold too. The first section of a name counts, and a second header ends it even if it bears the same name. In the new walk, `last` is empty until the wanted header is found, so any header met while it is set ends the search. The first key of the name ends it as well, so a later duplicate in the section is never reached. An empty or missing file never enters the loop, and a write then produces just the header and the key line.

One lifetime point deserves attention: `value` in the location is a view into the content. `Read` copies it into a `std::string` while `content` is still alive, and `SetKey` never uses it, so changing `content` there is harmless. Tests should pin down the exact bytes after a write for a key in the middle, a key added before a blank line, a last line with no line end, plain `\n` endings and a missing section. A read should be checked with a duplicate key and with a duplicate section. All of these should give the same results before and after, which is the whole point of the change.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "platform/Platform.h"
 #include "text/Convert.h"
@@ -64,24 +63,19 @@
   return value;
 }
 
+// One line of the file, as byte offsets into its content.
 struct Line {
-  std::string_view text;  // without its line end
-  std::string_view end;   // "\r\n", "\n", or empty for a last line without one
+  std::size_t begin = 0;
+  std::size_t textEnd = 0;  // where its "\r\n" or "\n" starts
+  std::size_t next = 0;     // past its line end; equals textEnd for a last line without one
 };
 
-std::vector<Line> SplitLines(std::string_view content) {
-  std::vector<Line> lines;
-  while (!content.empty()) {
-    const std::size_t lf = content.find('\n');
-    if (lf == std::string_view::npos) {
-      lines.push_back({content, {}});
-      break;
-    }
-    const std::size_t textEnd = lf > 0 && content[lf - 1] == '\r' ? lf - 1 : lf;
-    lines.push_back({content.substr(0, textEnd), content.substr(textEnd, lf + 1 - textEnd)});
-    content.remove_prefix(lf + 1);
-  }
-  return lines;
+// The line that starts at `begin`.
+Line LineAt(std::string_view content, std::size_t begin) {
+  const std::size_t lf = content.find('\n', begin);
+  if (lf == std::string_view::npos) return Line{begin, content.size(), content.size()};
+  const std::size_t textEnd = lf > begin && content[lf - 1] == '\r' ? lf - 1 : lf;
+  return Line{begin, textEnd, lf + 1};
 }
 
 // The trail byte of a double-byte character may be "]"; only a whole character ends the name.
@@ -113,29 +107,37 @@
   return KeyLine{TrimBlanks(trimmed.substr(0, eq)), TrimBlanks(trimmed.substr(eq + 1))};
 }
 
-// Where a key stands in the file. Indexes are into the lines; the first section and the first
+// Where a key stands in the file, or where it would be added. The first section and the first
 // key of a name count, as later duplicates are never seen by a reader.
 struct Location {
-  std::optional<std::size_t> header;
-  std::optional<std::size_t> key;
-  std::size_t lastKey = 0;  // the header when the section has no key line
+  std::optional<Line> key;
+  std::string_view value;  // of the key when it is there: a view into the content, quotes included
+  // The last key line of the section as far as it was searched, or the header when there is no
+  // key line; none when the section is missing.
+  std::optional<Line> last;
 };
 
-Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Looks no further than the key, or than the end of its section when the key is missing.
+Location Locate(std::string_view content, std::string_view section, std::string_view key) {
   Location at;
-  std::size_t i = 0;
-  for (; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i].text);
-    if (name && SameName(*name, section)) break;
-  }
-  if (i == lines.size()) return at;
-  at.header = i;
-  at.lastKey = i;
-  for (++i; i < lines.size() && !SectionName(lines[i].text); ++i) {
-    const auto entry = ParseKeyLine(lines[i].text);
+  Line line;
+  for (std::size_t begin = 0; begin < content.size(); begin = line.next) {
+    line = LineAt(content, begin);
+    const std::string_view text = content.substr(line.begin, line.textEnd - line.begin);
+    if (const auto name = SectionName(text)) {
+      if (at.last) break;  // the next section starts here
+      if (SameName(*name, section)) at.last = line;
+      continue;
+    }
+    if (!at.last) continue;
+    const auto entry = ParseKeyLine(text);
     if (!entry) continue;
-    at.lastKey = i;
-    if (!at.key && SameName(entry->key, key)) at.key = i;
+    at.last = line;
+    if (SameName(entry->key, key)) {
+      at.key = line;
+      at.value = entry->value;
+      break;
+    }
   }
   return at;
 }
@@ -147,6 +149,30 @@
   return result == ReadResult::kRead;
 }
 
+// Gives the key its value in `content`. One range of bytes gives way to the new text (an empty
+// range where lines are added); every byte outside it stays untouched.
+void SetKey(std::string& content, std::string_view section, std::string_view key,
+            std::string_view value) {
+  const Location at = Locate(content, section, key);
+  std::size_t begin = content.size();
+  std::size_t end = begin;
+  std::string text;
+  if (at.key) {
+    // The line keeps the line end that it has, or has not.
+    begin = at.key->begin;
+    end = at.key->textEnd;
+  } else if (at.last) {
+    begin = end = at.last->next;
+    if (at.last->textEnd == at.last->next) text += "\r\n";
+  } else {
+    if (!content.empty() && content.back() != '\n') text += "\r\n";
+    text.append("[").append(section).append("]\r\n");
+  }
+  text.append(key).append("=").append(value);
+  if (!at.key) text += "\r\n";
+  content.replace(begin, end - begin, text);
+}
+
 }  // namespace
 
 IniFile::IniFile(std::filesystem::path fileName) : fileName_(std::move(fileName)) {}
@@ -155,11 +181,10 @@
   std::string content;
   bool missing = false;
   if (!LoadContent(fileName_, content, missing)) return std::nullopt;
-  const std::vector<Line> lines = SplitLines(content);
-  const Location at = Locate(lines, section, key);
+  const Location at = Locate(content, section, key);
   if (!at.key) return std::nullopt;
   // The limit applies to the value without its quotes.
-  return std::string(LimitValue(Unquote(ParseKeyLine(lines[*at.key].text)->value)));
+  return std::string(LimitValue(Unquote(at.value)));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -188,32 +213,8 @@
   bool missing = false;
   if (!LoadContent(fileName_, content, missing) && !missing) fail();
 
-  const std::vector<Line> lines = SplitLines(content);
-  const Location at = Locate(lines, section, key);
-  std::string keyLine;
-  keyLine.append(key).append("=").append(value);
-
-  std::string result;
-  result.reserve(content.size() + keyLine.size() + section.size() + 8);
-  if (!at.header) {
-    result = content;
-    if (!result.empty() && result.back() != '\n') result += "\r\n";
-    result.append("[").append(section).append("]\r\n").append(keyLine).append("\r\n");
-  } else {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (at.key && i == *at.key) {
-        result.append(keyLine).append(lines[i].end);
-        continue;
-      }
-      result.append(lines[i].text).append(lines[i].end);
-      if (!at.key && i == at.lastKey) {
-        if (lines[i].end.empty()) result += "\r\n";
-        result.append(keyLine).append("\r\n");
-      }
-    }
-  }
-
-  if (!ReplaceFileContent(fileName_, result)) fail();
+  SetKey(content, section, key, value);
+  if (!ReplaceFileContent(fileName_, content)) fail();
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
